Several tests of the W-2 e-file options dialog can pass although the dialog does the wrong thing. The resubmission test checks the box itself before it reads a wage file that should check it. The foreign-employee rows never show that the box and the employee's foreign flag are both needed. The specific-state test chooses one state on a new dialog, and the OK test never clears the foreign box again. Tighten these tests so that such faults are caught, and confirm the state codes they rely on. Keep all present checks and leave the program unchanged.

The common fault in these tests is that an expected value is already true before the dialog has done its work, or that two rows differ in more than one respect. A check of that kind still passes when the logic behind it is broken. I want each of these expectations to depend on the operation that it is meant to test.

The clearest case is the resubmission test. Its loop calls d.chWFID->setChecked(true) and sets edWFID to "XXXXXX" before SetFolder, for all of its rows. That is right for the rows that expect false, because the box then has to be unchecked. For the row that expects true, it is the wrong starting point, because the test has already supplied the answer.

Take the file whose record carries the flag and the WFID "AB12CD", and suppose that the loading code wrote the WFID into edWFID but never touched the box. Under the present lines the box stays checked from the setup, so IsResubmission() gives true, GetResubmissionWFID() gives "AB12CD", and the row passes. If the box starts unchecked and the edit empty, the same fault gives false and an empty WFID, since the getter is documented as empty unless the box is checked. The row then fails, as it should.

Simply reversing the setup would move the weakness to the other rows, because a box that starts unchecked cannot show that SetFolder unchecks it. I could add a starting value to each row, but then whoever adds a row has to pick the right one. Running each row from both starting states is simpler, since the folder alone should decide the result. A second SCOPED_TRACE names the starting state, so a failure says which of the two runs broke.

The same table has another gap. The rows I can see there that expect false have either too few bytes or no file at all, while the only full record is a resubmission. A reader that took any complete record for a resubmission could pass. I therefore add a row whose record has the full length, with "0" at offset 28 and six blanks in place of the WFID, and which expects false and an empty string. I leave the WFID blank because that is the plain form of a first submission, and the row is only meant to show that a full record is not enough by itself.

The write of W2REPORT also deserves a check. The present code asserts that the file opens but ignores what f.write returns. If fewer bytes were accepted, a row that expects false could pass because its record was too short and not because of its content. Asserting that the returned count equals c.head.size() makes such a failure show up as a setup problem.

In the table of employees, the foreign rows have the problem of two differences at once. The row that is left out has blank states, the box checked and the foreign flag set. The row that is kept has the state CA, the box checked and no foreign flag. Nothing there tells whether the flag or the blank states decided the outcome, and neither row has the box unchecked.

Suppose the rule were wrongly written to leave out anyone without a state while the box is checked. The present pair gives true for the blank foreign employee and false for the domestic one in CA, so both rows pass. A domestic employee with blank states and the box checked would also give true under that rule, while the expected value is false, so a row with those values exposes it. The matching row with a foreign employee, blank states and the box unchecked expects false and catches a rule that ignores the box.

I add two more rows to keep the box separate from the state checks. A foreign employee in CA stays in while only NY is checked and the box is not. A domestic employee in CA goes out when CA is checked, even with the box checked as well. I deliberately leave out a foreign employee whose only state is checked while the box is not, because I would have to confirm in the implementation which rule applies there before pinning it.

The specific-state test calls ChooseSpecificState("OR") on a new dialog and expects OR to be unchecked. A new dialog probably starts with its states unchecked, so that expectation could hold without the call clearing anything. If CA is chosen first, OR must be checked in between, and the second call has to clear OR and check CA. I also assert the intermediate state, because otherwise the first choice could silently do nothing and the test would be as weak as before.

The end of that test asks only about CA and OR. According to the header, a state wage file is written when exactly one entry is left unchecked, so the remaining entries matter too. Walking through StateCodes() and expecting each code to be checked unless it is OR states that condition directly. It also names the offending code in the trace when a state is missed.

The OK test begins with all states checked and expects an enabled button, which a new dialog may well have anyway. It then disables the button with the foreign box and enables it again by unchecking TX. It never shows that clearing the foreign box enables it as well. I let the test go from disabled back to enabled through the box and then through TX, and check TX again at the end to see the button disabled once more. The foreign box alone, with all states included, is also expected to leave OK enabled.

The list test confirms only OR by code, although other tests rely on CA, NY and TX as well, and one row depends on "ZZ" being outside the list. If "ZZ" were ever added, the row named "a state not in the list stays in" would still pass, simply because the entry would be unchecked. Asserting the four codes and the absence of "ZZ" makes these assumptions explicit. The size of 62 and the first entry "99" remain as they are.

These expectations rest on the header comments and on the results that the present tests already require, so they should hold with the program as it stands. Whether SetFolder also empties the WFID edit when it unchecks the box is something I do not pin, because the getter returns an empty string in either case. The new comment on the loop therefore speaks only of the box being checked or unchecked. No further include should be needed, since the range over two bool values uses std::initializer_list, whose header the dialog's own header already brings in.

@@ -24,7 +24,13 @@
   const QStringList codes = d.StateCodes();
   EXPECT_EQ(codes.size(), 62);
   EXPECT_EQ(codes.first(), "99");
-  EXPECT_TRUE(codes.contains("OR"));
+  // The other tests check these states by their codes, so each has to be an entry of the list.
+  // "ZZ" stands there for a state that is not in it; as an entry it would merely be unchecked.
+  for (const QString& code : QStringList{"CA", "NY", "OR", "TX"}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_TRUE(codes.contains(code));
+  }
+  EXPECT_FALSE(codes.contains("ZZ"));
 }
 
 // One dialog serves all rows, so each row first sets the state checks and the foreign box afresh.
@@ -54,6 +60,13 @@
       {"a state not in the list stays in", {"CA"}, false, "ZZ", "", false, false},
       {"foreign box leaves a foreign employee out", {}, true, "", "", true, true},
       {"foreign box keeps a domestic one", {}, true, "CA", "", false, false},
+      // The employee left out above, first without the box and then without the foreign flag:
+      // it takes both to leave out an employee who has no state.
+      {"foreign employee stays in without the box", {}, false, "", "", true, false},
+      {"foreign box keeps a domestic one without a state", {}, true, "", "", false, false},
+      // The state checks go on working beside the box.
+      {"foreign employee with an included state stays in", {"NY"}, false, "CA", "", true, false},
+      {"foreign box does not bring back a checked state", {"CA"}, true, "CA", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +89,14 @@
   TfmSelectDriveW2 d;
   d.ClientId = "ABC";
   d.SetFolder(dir.path());
+  // Choosing CA first checks OR, so that the choice of OR has a check to clear and not only
+  // checks to set.
+  d.ChooseSpecificState("CA");
+  EXPECT_TRUE(d.IsStateChecked("OR"));
+  EXPECT_FALSE(d.IsStateChecked("CA"));
+  EXPECT_TRUE(d.IsExcluded("OR", "", false));
+  EXPECT_FALSE(d.IsExcluded("CA", "", false));
+  EXPECT_FALSE(d.IsExcluded("OR", "CA", false));
   d.ChooseSpecificState("OR");
   // Only the employees of the state go into its file.
   EXPECT_FALSE(d.IsExcluded("OR", "", false));
@@ -86,6 +107,11 @@
   EXPECT_TRUE(d.IsExcluded("CA", "", false));
   EXPECT_TRUE(d.IsStateChecked("CA"));
   EXPECT_FALSE(d.IsStateChecked("OR"));
+  // The state file needs exactly one entry left unchecked, so all the others have to be checked.
+  for (const QString& code : d.StateCodes()) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(d.IsStateChecked(code), code != "OR");
+  }
 }
 
 TEST(SelectDriveW2, OkNeedsTheSubmitterData) {
@@ -116,37 +142,55 @@
   const Case cases[] = {
       {"no file", QByteArray(), false, ""},
       {"shorter than a record", ra.left(511), false, ""},
+      {"a first submission", QByteArray(ra).replace(28, 7, "0      ") + "\r\n", false, ""},
       {"a resubmission", ra + "\r\n", true, "AB12CD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fvtest::TestDir dir;
-    if (!c.head.isEmpty()) {
-      QFile f(dir.file("W2REPORT"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.head);
+    // Each row runs from both states of the box, as the folder alone decides the result: a
+    // checked box has to be unchecked when the folder gives no resubmission, and an unchecked
+    // one has to be checked when it gives one.
+    for (const bool checkedBefore : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(checkedBefore ? "box checked before" : "box unchecked before");
+      fvtest::TestDir dir;
+      if (!c.head.isEmpty()) {
+        QFile f(dir.file("W2REPORT"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A record cut short here would be ignored for its length and not for its content.
+        ASSERT_EQ(f.write(c.head), c.head.size());
+      }
+      TfmSelectDriveW2 d;
+      d.chWFID->setChecked(checkedBefore);
+      d.edWFID->setText(checkedBefore ? "XXXXXX" : "");
+      d.SetFolder(dir.path());
+      EXPECT_EQ(d.IsResubmission(), c.resubmission);
+      EXPECT_EQ(d.GetResubmissionWFID(), c.wfid);
+      EXPECT_EQ(d.GetDestinationFolder(), dir.path() + "/");
     }
-    TfmSelectDriveW2 d;
-    // Values set beforehand show that SetFolder clears them when the folder gives none.
-    d.chWFID->setChecked(true);
-    d.edWFID->setText("XXXXXX");
-    d.SetFolder(dir.path());
-    EXPECT_EQ(d.IsResubmission(), c.resubmission);
-    EXPECT_EQ(d.GetResubmissionWFID(), c.wfid);
-    EXPECT_EQ(d.GetDestinationFolder(), dir.path() + "/");
   }
 }
 
 TEST(SelectDriveW2, OkIsRefusedWhenNothingCouldBeReported) {
   TfmSelectDriveW2 d;
-  // Checking all states is not enough to disable OK; the foreign box must be checked as well, and
-  // one state left unchecked enables it again.
+  // The foreign box alone does not disable OK.
+  d.IncludeAllStates();
+  d.chExcludeForeign->setChecked(true);
+  EXPECT_TRUE(d.bOkay->isEnabled());
+  d.chExcludeForeign->setChecked(false);
+  // Checking all states is not enough to disable OK; the foreign box must be checked as well.
   d.ExcludeAllStates();
+  EXPECT_TRUE(d.bOkay->isEnabled());
+  d.chExcludeForeign->setChecked(true);
+  EXPECT_FALSE(d.bOkay->isEnabled());
+  // Clearing the foreign box enables OK again, and so does one state left unchecked.
+  d.chExcludeForeign->setChecked(false);
   EXPECT_TRUE(d.bOkay->isEnabled());
   d.chExcludeForeign->setChecked(true);
   EXPECT_FALSE(d.bOkay->isEnabled());
   d.SetStateExcluded("TX", false);
   EXPECT_TRUE(d.bOkay->isEnabled());
+  d.SetStateExcluded("TX", true);
+  EXPECT_FALSE(d.bOkay->isEnabled());
 }
 
 }  // namespace
